Some delivery checks in the InputSource tests can pass when a delivery goes wrong. In the later Static cycles the expected values are already in the plant, and after a full turn of the history ring in the network too, so a missing delivery goes unnoticed. A value that also lands in a wrong history slot is not caught either, and the late Sin + Random and None cases look at only part of the destinations. A missing or misplaced delivery in these cases, under any delivering regime, should fail the tests. The model's behaviour must not change.

InputSource has two destinations for each value it makes: the network's input history, at the slot before timeSlot, and the plant's inputs. expectDelivered reads both after the event and compares them with the expected value. That is sound only if neither place could already have held that value, and the loop over the later Static cycles breaks this condition.

Static repeats the same 17 numbers by design. The loop copies staticInputs into drawn, steps 20 times and expects drawn in both places after each step. Nothing touches the plant's inputs between steps, so from step 1 they still hold what the reset put there. The history has eight slots, so the first seven steps go to slots that the reset did not fill, and step 8 returns to the slot it did fill. From step 8 to step 20 both comparisons are against values that were there before the step began.

Take a channel whose first draw is 3000. Its magnitude is 3000 × 0.0001 + 0.05, which is 0.35, and suppose the sign is positive. If a later Static cycle delivered to the network but forgot the plant, the plant would still hold 0.35 from the reset, and the present check would accept it at all 20 steps. If delivery stopped altogether at step 8, the history slot would hold 0.35 from eight cycles before, and both halves of the check would accept that too.

The second weakness is about where a value must not go. expectDelivered looks at one slot of the history. An InputSource that wrote the correct slot and also overwrote timeSlot, or filled all eight slots, would satisfy it. This would damage the network, because back-propagation works through the whole ring of past inputs.

My remedy is to wipe both destinations immediately before the cycle being checked. markUndelivered fills the whole history and the plant's inputs with kUndelivered, which is 2.0f. The Static and Random magnitudes stop at 0.9999, a sine stops at 1, and the Sin + Random mix has weights that sum to one, so no regime can make 2. With the mark in place, the forgotten plant delivery in the example compares 2 with 0.35 and fails at step 1, and a delivery that stops at step 8 fails at step 8.

The same mark settles the question of the other slots. expectOtherSlotsUntouched skips previousSlot and requires the remaining seven slots of the channel to hold exactly 2. A stray write of 0.35 to timeSlot then fails and names the channel and the slot. I prefer this to a copy of the ring taken before the step, because in a Static run the copy would contain the same repeated values, and a stray write of 0.35 over an old 0.35 would be invisible.

The None test already uses NAN for results that must be overwritten, so NAN is the obvious candidate for the mark. I choose a finite number for two reasons. NAN never compares equal to itself, so the check on the untouched slots would need isnan instead of a plain EXPECT_EQ. The marked history is also read by the network's learning during a step, and NAN would spread into the weights, whereas 2 is just an unusually large input.

Wiping the history does change what the network learns in these tests. That is acceptable here because the inputs come from the iteration, the generator and the state of InputSource, not from the weights. The Static loop also expects the generator state to be unchanged, and it stops at step 20, before the stagnation check that runs every 30 iterations. In the late Sin + Random run, which does pass 30, 60 and 90, a shake may draw numbers, but it comes after the inputs, and the reference generator is copied afresh before each step.

I leave expectDelivered as it is and keep the new check separate. Tests that use expectDelivered without marking the history first have real old values in the other slots, and a built-in check for the mark would fail them for no reason. The two calls together say what is meant: the value arrived, and it went nowhere else.

The Static loop covers one regime, so I also want a case that applies the same rule to Static, Sin, SinPlusRandom and Random. Eight steps after a reset bring the input slot once round the ring, including the wrap from slot 7 to slot 0. The case notes timeSlot before each step and requires previousSlot to be that slot afterwards. It does not recompute each regime's formula; it requires a magnitude of at most 1, which the mark cannot meet, and then requires the history to hold the same value as the plant.

The late Sin + Random test has a related gap. In its last branch, at step 100, it compares the plant's inputs with the sine but does not look at the network. If the full sine reached the plant while the history slot kept an old value, this branch would pass. After either branch I therefore require the history slot to agree with the plant and the other slots to keep their mark. I add this after the existing comparisons, so their strictness stays as it is.

The None test needs the opposite treatment. There the old values are the expected result, so marking would hide what the test is about. It saves one slot, the one a delivery would go to, and compares only that. A None cycle that wrote to any of the other seven slots would pass. Saving and comparing all eight slots closes that gap and still includes the slot checked today. inputSlot keeps a purpose: previousSlot must equal it after the step, which shows that the ring moved on by one although nothing was delivered.

Failure messages need some care as well. expectDelivered reports only the channel, which says little inside a loop of 20 or 96 steps. A SCOPED_TRACE with the step number, and with the regime name in the new case, makes a failure point at the cycle that caused it.

What the tests should pin down is then precise: in the cycles covered here, a delivering regime puts a fresh value in the plant and in exactly one history slot, and None leaves the whole history alone. All of this follows from how InputSource is meant to deliver, to the previous slot and to the plant, so the checks should hold for the model as it stands. The one assumption I still have to confirm is that nothing else in a teaching step writes to inputHistory; forward pass and learning probably only read it.

@@ -25,6 +25,30 @@
     ReferenceLcg reference(0);
     reference.state = random.state;
     return reference;
+}
+
+// Stands where nothing has been delivered. Every regime's values lie within -1 to 1, so this one
+// cannot be mistaken for a delivered value.
+constexpr float kUndelivered = 2.0f;
+
+// Fills both destinations, the whole input history and the plant's inputs, with kUndelivered.
+// Without it, a value left there by an earlier cycle could pass for one delivered in this cycle.
+void markUndelivered(TestModel& m) {
+    for (int i = 0; i < 17; ++i) {
+        for (float& held : m.network.inputHistory[i])
+            held = kUndelivered;
+        m.plant.inputs[i] = kUndelivered;
+    }
+}
+
+// For one delivery after markUndelivered: the seven slots other than the previous one must still
+// hold the mark.
+void expectOtherSlotsUntouched(const TestModel& m, std::int32_t channel) {
+    for (std::int32_t t = 0; t < 8; ++t) {
+        if (t == m.network.previousSlot())
+            continue;
+        EXPECT_EQ(m.network.inputHistory[channel][t], kUndelivered) << channel << " slot " << t;
+    }
 }
 
 // A delivered value must appear in two places: the network's input history at the previous slot
@@ -60,13 +84,19 @@
     // Later cycles deliver the same values and draw nothing.
     float drawn[17];
     std::memcpy(drawn, m.inputs.staticInputs, sizeof drawn);
-    // Each later step leaves the generator state untouched and delivers the same 17 values.
+    // Each later step leaves the generator state untouched and delivers the same 17 values. Both
+    // destinations are marked first: the plant still holds these values from the step before, and
+    // from step 8 on the history slot holds them from eight cycles before.
     for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        markUndelivered(m);
         const std::uint64_t stateBefore = m.random.state;
         m.manager.step();
         EXPECT_EQ(m.random.state, stateBefore) << k;
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < 17; ++i) {
             expectDelivered(m, i, drawn[i]);
+            expectOtherSlotsUntouched(m, i);
+        }
     }
 }
 
@@ -92,6 +122,31 @@
     EXPECT_EQ(m.random.state, stateBefore);
     for (int i = 0; i < 17; ++i)
         expectDelivered(m, i, drawn[i]);
+}
+
+// Under each delivering regime a step writes one slot of the history, the one before timeSlot.
+// Eight steps take that slot once round the ring, across the wrap from 7 to 0.
+TEST(InputSource, EachStepWritesThePreviousSlotAlone) {
+    for (TeachingRegime regime : {TeachingRegime::Static, TeachingRegime::Sin,
+                                  TeachingRegime::SinPlusRandom, TeachingRegime::Random}) {
+        SCOPED_TRACE(::testing::Message() << regimeName(regime));
+        TestModel m;
+        m.regime = regime;
+        m.manager.reset();
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            const std::int32_t inputSlot = m.network.timeSlot;  // previousSlot of the next cycle
+            markUndelivered(m);
+            m.manager.step();
+            ASSERT_EQ(m.network.previousSlot(), inputSlot);
+            for (int i = 0; i < 17; ++i) {
+                // A mark left in the plant is above 1 and fails here.
+                ASSERT_LE(std::abs(m.plant.inputs[i]), 1.0f) << i;
+                expectDelivered(m, i, m.plant.inputs[i]);
+                expectOtherSlotsUntouched(m, i);
+            }
+        }
+    }
 }
 
 // generate(k) delivers sin(k + 1) on every channel, draws nothing and sets the noise level to 0,
@@ -219,7 +274,9 @@
         m.manager.step();
     m.regime = TeachingRegime::SinPlusRandom;
     for (int k = 5; k <= 100; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
         ReferenceLcg reference = drawsFrom(m.random);  // shakes come after the inputs
+        markUndelivered(m);
         m.manager.step();
         // Below 100 the amplitude stays 0, so each channel gets only its signed noise, from two
         // draws.
@@ -245,6 +302,12 @@
                 EXPECT_EQ(m.plant.inputs[i], sine) << i;
             }
         }
+        // The plant's values are checked above; the network must have got the same ones, in the
+        // previous slot alone.
+        for (int i = 0; i < 17; ++i) {
+            expectDelivered(m, i, m.plant.inputs[i]);
+            expectOtherSlotsUntouched(m, i);
+        }
     }
 }
 
@@ -259,10 +322,11 @@
     // Time slots form a ring of 8, so slot 7 is followed by slot 0.
     const std::int32_t next = (m.network.timeSlot + 1) % 8;
     const std::int32_t inputSlot = m.network.timeSlot;  // previousSlot of the next cycle
-    float slotBefore[17];
+    // The whole ring is kept, so a write to any slot shows, not only one to inputSlot.
+    float historyBefore[17][8];
+    std::memcpy(historyBefore, m.network.inputHistory, sizeof historyBefore);
     float plantInputs[17];
     for (int i = 0; i < 17; ++i) {
-        slotBefore[i] = m.network.inputHistory[i][inputSlot];
         plantInputs[i] = m.plant.inputs[i];
         m.network.outputs[i][next] = NAN;  // the forward pass must overwrite these
         m.plant.outputs[i] = NAN;
@@ -277,8 +341,11 @@
     EXPECT_EQ(m.random.state, stateBefore);
     EXPECT_EQ(m.plant.noiseLevel, 0);
     EXPECT_EQ(m.network.learningRate, rateBefore);  // kept by None
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(m.network.inputHistory[i][inputSlot], slotBefore[i]) << i;
+    // The ring has moved on by one slot, although nothing was delivered.
+    EXPECT_EQ(m.network.previousSlot(), inputSlot);
+    for (int i = 0; i < 17; ++i) {
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(m.network.inputHistory[i][t], historyBefore[i][t]) << i << " slot " << t;
         EXPECT_EQ(m.plant.inputs[i], plantInputs[i]) << i;
         // The plant still runs on the inputs it kept, each scaled by its channel's gain.
         EXPECT_EQ(m.plant.outputs[i], m.plant.gains[i] * plantInputs[i]) << i;
